Two of the sample content checks break down on exactly the bad data they look for. A shop item whose unlock value has no release row ends the test with an exception that does not name the item, and later items go unchecked. A tutorial talk missing from the voice table ends its test before the collected list of missing talks is reported. Both should fail as ordinary checks and carry on.

The shop loop says in its comment that a set unlock value must be found in the release table with a level above 0, but it tests this by calling `release.GetLevel`, `release.GetIntimacy` and `release.GetCommon` directly inside `EXPECT_GT`. Those getters raise `MasterDataError` for a stage without a row. The exception leaves the test body before the comparison is made, so the streamed `item.id` is never printed and the loop never reaches the remaining items. Only a row that exists with 0 in the column fails the way the check intends.

The tutorial loop has the same weakness in another form. `need(key)` records an absent key in `missing`, but the next statement calls `talks.GetText(key)`, which throws for that same key. The final `EXPECT_TRUE(missing.empty())` then never runs, and everything gathered in the set up to that point is lost. The exception names one tutorial key and says nothing about the others.

For the shop I want a small local helper that asks `GetStage` first, since that is the one lookup that only answers whether a row exists, and that yields 0 when there is none. In this table a column value above 0 means that the stage releases something, so 0 is the honest answer for a stage without a row, and the `EXPECT_GT` comparisons can stay as they are. Wrapping each lookup in `EXPECT_NO_THROW` would need a second statement per column, and an `ASSERT` on the row would still stop at the first bad item. The helper takes the getter as a member pointer, so the three columns share one rule. For the tutorial, the placeholder check only needs to be made when the key is present, because `need` has already counted an absent key as a failure.

Take an item with id 12 and an `unlock_level` of 1000, with no row for stage 1000. Today `GetLevel(1000)` throws and item 12 is not mentioned. With the helper the value is 0, the comparison fails with a message that names item 12 and user level 1000, and the loop goes on to the next item. If `tutorial_menu` is absent, `GetText` throws today; afterwards the key stays in `missing`, the later tutorial keys are still examined, and the closing check reports the size of the set and its first entry.

Nothing is loosened by this. An absent row still fails, a row with 0 still fails, and a tutorial talk that exists without `storage=vo_{0}_` still fails. With sound content each comparison sees the same values as before, so both tests keep passing. The failure messages for items should also say which kind of condition is unmet, because a bare id does not tell a user level from an intimacy level, and the common column is read with the same stage as the intimacy one.

@@ -134,6 +134,13 @@
   const ShopMaster& shop = *manager->ShopMaster().Get();
   const ShopReleaseTable& release = *manager->ShopReleaseComponent().Get();
   std::set<int> ids;
+  // The value of one column in a stage's release row, or 0, which releases nothing, for a stage
+  // without a row. The table's own getters raise MasterDataError for such a stage, which would
+  // end the test without naming the item or checking the ones after it.
+  using ReleaseColumn = int (ShopReleaseTable::*)(int) const;
+  const auto released = [&release](int stage, ReleaseColumn column) {
+    return release.GetStage(stage) ? (release.*column)(stage) : 0;
+  };
   for (const auto& item : shop.table) {
     EXPECT_TRUE(ids.insert(item.id).second) << "duplicate item " << item.id;
     EXPECT_FALSE(item.item_name.empty());
@@ -142,12 +149,17 @@
     EXPECT_GE(item.category_number, 1);
     // An unlock value of 0 means no condition. A value that is set must be found in the release
     // table with a level above 0, or no level would ever release the item.
-    if (item.unlock_level > 0) EXPECT_GT(release.GetLevel(item.unlock_level), 0) << item.id;
-    if (item.unlock_character_intimacy > 0) EXPECT_GT(release.GetIntimacy(item.unlock_character_intimacy), 0) << item.id;
+    if (item.unlock_level > 0)
+      EXPECT_GT(released(item.unlock_level, &ShopReleaseTable::GetLevel), 0)
+          << "item " << item.id << " needs user level " << item.unlock_level;
+    if (item.unlock_character_intimacy > 0)
+      EXPECT_GT(released(item.unlock_character_intimacy, &ShopReleaseTable::GetIntimacy), 0)
+          << "item " << item.id << " needs intimacy level " << item.unlock_character_intimacy;
     // An intimacy condition with no particular character (unlock_character_id 0) is looked up in
     // the common column as well as in the intimacy one.
     if (item.unlock_character_id == 0 && item.unlock_character_intimacy > 0)
-      EXPECT_GT(release.GetCommon(item.unlock_character_intimacy), 0) << item.id;
+      EXPECT_GT(released(item.unlock_character_intimacy, &ShopReleaseTable::GetCommon), 0)
+          << "item " << item.id << " needs common intimacy level " << item.unlock_character_intimacy;
   }
   for (int character = 1; character <= 5; ++character)
     for (int type = 0; type <= 6; ++type) {
@@ -575,7 +587,10 @@
   }
   for (const char* key : Home_Tutorial::kTalkKeys) {
     need(key);
-    EXPECT_NE(talks.GetText(key).find("storage=vo_{0}_"), std::string::npos) << key;
+    // GetText throws for a key the table lacks, and the list of missing talks below would never be
+    // reported. Such a key is in that list already, so only a talk that exists is read here.
+    if (talks.ContainsKey(key))
+      EXPECT_NE(talks.GetText(key).find("storage=vo_{0}_"), std::string::npos) << key;
   }
   // gtest evaluates the streamed message only when the check fails, so begin is never dereferenced
   // on an empty set.
